The worker behind QMXPatternInfoCopier also builds the patterns that the audio thread asks for, but its tests only cover copies. A build that is never run, or a worker that cannot stop while builds are outstanding, would go unnoticed. Please add coverage that a requested build is served on the worker without creating a snapshot, that a service asking to be run again needs no second wake, that a build still goes through while a snapshot is being read, and that shutdown works while the service keeps asking. A wait that times out in these cases must fail the test.

QMXPatternInfoCopier has two jobs on one worker thread. It copies the pattern memory for undo, and it runs a build service that its owner supplies through setBuildService and that the audio thread triggers with wakeForBuilds. The tests around the places I touch deal with snapshots, leases and shutting down in the middle of a copy. The build job has no case of its own, so a regression there would pass unseen.

This matters because the audio thread holds its writes into a pattern until that pattern is built. If the worker lost a wake, or dropped the service after a false answer, recorded notes would probably wait indefinitely. I want the documented behaviour pinned: true means every requested build is done, and false means the service is to be run again shortly.

The first obstacle is waitUntil. It spins until the condition holds or ten seconds have passed, and then it returns void in both cases. With a condition that is true at once it returns immediately. With one that stays false it returns after ten seconds, and the caller cannot tell the two apart without checking the condition again.

I make waitUntil return a bool. It returns true as soon as it sees the condition hold, and false once the deadline has passed. For the two inputs above, the results become true and false, and the ten second limit is unchanged. Calls that ignore the result still compile and still wait in the same way, so no existing check is loosened.

I considered ending the function with one more evaluation of the condition, which would be shorter. That is wrong for a transient condition such as isCopying, which can be true when the loop sees it and false a moment later. Returning from inside the loop reports what was actually observed, so the result is dependable for any condition.

The new cases need the same setup: a memory, a copier, a service that serves the memory's requests, and a count of how often it has run. I put these in a small helper, BuildRig. The order of its members matters, because the service lambda captures the rig. The copier is declared last, so it is destroyed first, and its worker has stopped before the counters and the memory go away. Separate locals in each test would leave that order to whoever writes the next case.

The rig takes the number of the run at which the service does its work, with a default of 1. With the default, the first run increments runs to 1, finds that 1 is not below 1, and serves the requests. With 3, the first and second runs return false, and the third serves them. The count goes up before the build, so once a test sees the pattern built, the count already includes the run that built it.

The basic case asks for bank 2, pattern 5, which starts unbuilt. It waits for that pattern to be built, then checks that the built set is exactly that one bit and that no snapshot buffer exists. It also checks that the service never ran on the thread that created the rig. That last check is important because wakeForBuilds is meant for the audio thread, so building inside that call would defeat its purpose. The flag is atomic and is only ever set, so repeated runs cannot race on it.

The retry case uses a rig that needs 3 runs and calls ask once. If the worker treated a false answer as finished, the pattern would stay unbuilt, waitUntil would return false and the expectation would fail. I only require at least 3 runs. An exact count would forbid a harmless extra run, and the interface makes no promise about that.

The third case acquires a snapshot and asks for a build while it is held. The class documents that only copies wait for the release, so the build should still go through. The memory has a trig in bank 1, pattern 2, and the build is for bank 3, pattern 0. Afterwards the snapshot must still hold only the first pattern, yet it must still compare equal to the memory, because a pattern built with empty steps reads the same as an unbuilt one. The lease is declared after the rig, so the snapshot is released before the copier is destroyed.

The last case covers stopping. Its rig needs the largest int as its run number, so in practice the service always answers false; this is why I include the limits header. The test waits for at least 2 runs, which shows the worker is really in its retry cycle, and then calls shutdown. The worker must have stopped, and no pattern may be built. If shutdown did not return here, the test would hang rather than fail with a message. I accept that, since the call itself has no time limit.

I leave out how builds interact with holdForWrite. Its contract speaks only of copies, so an expectation about builds during a hold would be my own invention and would first have to be checked against the worker loop. The four cases rest on what the interface states, and they use no sleeps, only bounded waits on observable state. On a healthy build they should finish quickly, because each wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,38 @@
     return static_cast<size_t> (resident) * 4096u;
 }
 
+/** A memory and a copier whose worker builds what the memory is asked for:
+    the service asks to be run again until its run number `runsNeeded`. */
+struct BuildRig
+{
+    explicit BuildRig (int needed = 1) : runsNeeded (needed)
+    {
+        copier.setBuildService ([this] { return serve(); });
+    }
+    /** As the audio thread asks. */
+    void ask (int bank, int pattern)
+    {
+        memory.requestBuild (bank, pattern);
+        copier.wakeForBuilds();
+    }
+    bool serve()
+    {
+        if (std::this_thread::get_id() == maker)
+            ranOnMaker = true;
+        if (++runs < runsNeeded)
+            return false;
+        memory.serveBuildRequests();
+        return ! memory.hasBuildRequests();
+    }
+
+    const int runsNeeded;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> ranOnMaker { false };
+    Reader memory;
+    QMXPatternInfoCopier copier; // last: its worker stops before the rest goes
+};
+
 /** Holds the snapshot while in scope. */
 struct Lease
 {
@@ -65,11 +98,17 @@
     const Reader* data;
 };
 
-void waitUntil (const std::function<bool()>& condition)
+/** False when `condition` was not seen to hold within ten seconds. */
+bool waitUntil (const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! condition() && std::chrono::steady_clock::now() < end)
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -97,6 +136,25 @@
     EXPECT_LT (lease.data->residentBytes(), Reader::kPatternStride + (size_t (1) << 20));
 }
 
+TEST (PatternInfoCopier, ABuildAskedForRunsOnTheWorkerAndMakesNoSnapshot)
+{
+    BuildRig rig;
+    ASSERT_FALSE (rig.memory.isPatternBuilt (2, 5));
+    rig.ask (2, 5);
+    EXPECT_TRUE (waitUntil ([&] { return rig.memory.isPatternBuilt (2, 5); }));
+    EXPECT_FALSE (rig.ranOnMaker.load()) << "never on the thread that asks";
+    EXPECT_EQ (rig.memory.builtPatterns(), Reader::patternBit (2, 5));
+    EXPECT_FALSE (rig.copier.hasSnapshotBuffer());
+}
+
+TEST (PatternInfoCopier, ABuildServiceThatAsksToBeRunAgainNeedsNoSecondWake)
+{
+    BuildRig rig (3);
+    rig.ask (0, 1);
+    EXPECT_TRUE (waitUntil ([&] { return rig.memory.isPatternBuilt (0, 1); }));
+    EXPECT_GE (rig.runs.load(), 3);
+}
+
 TEST (PatternInfoCopier, TwoRequestsInARowGiveTwoWholeSnapshots)
 {
     QMXPatternInfoCopier copier;
@@ -160,6 +218,19 @@
     }
     Lease next (copier);
     EXPECT_TRUE (next.is (*source));
+}
+
+TEST (PatternInfoCopier, ABuildIsServedWhileTheSnapshotIsRead)
+{
+    BuildRig rig;
+    rig.memory.setStepTrig (1, 2, 3, 4, 55);
+    rig.copier.request (&rig.memory);
+    Lease reading (rig.copier);
+    ASSERT_TRUE (reading.is (rig.memory));
+    rig.ask (3, 0);
+    EXPECT_TRUE (waitUntil ([&] { return rig.memory.isPatternBuilt (3, 0); }));
+    EXPECT_EQ (reading.data->builtPatterns(), Reader::patternBit (1, 2)) << "the snapshot stays as it was";
+    EXPECT_TRUE (reading.is (rig.memory)) << "a build changes nothing a reader sees";
 }
 
 // A thread that writes the source with the engine held keeps copies off it:
@@ -216,6 +287,16 @@
     EXPECT_EQ (copier.completedCopies(), 12u);
 }
 
+TEST (PatternInfoCopier, StopsWhileTheBuildServiceStillAsksToBeRunAgain)
+{
+    BuildRig rig (std::numeric_limits<int>::max());
+    rig.ask (0, 0);
+    EXPECT_TRUE (waitUntil ([&] { return rig.runs.load() >= 2; }));
+    rig.copier.shutdown();
+    EXPECT_FALSE (rig.copier.isWorkerRunning());
+    EXPECT_EQ (rig.memory.builtPatterns(), 0u);
+}
+
 TEST (PatternInfoCopier, StopsWithoutBeingKilledAbandoningACopyUnderWay)
 {
     auto source = filledMemory (7);
